When a mesh test leaves something behind, the fixture's teardown says little. It reports that a surface outlived the 3D engine but not how many there are or which ones, and it gives no text for leftover mesh entities or surface bounds. It never looks at the light lists it hands out, so a surface link left in one goes unnoticed. I want leftover surfaces described in the failure and leftover light links to fail the test that made them. A failed window creation in setup must also not cost the rest of the run the engine's own lit-surfaces access.

The teardown here is the main leak check for the mesh and surface tests, so its value depends on what it catches and what it says when it fails. At present it compares the heads of four lists with null: surfaces, mesh entities, mesh data and the surface bounds list. Two of those checks carry a short sentence and the other two carry nothing. The person reading a failure learns that a list is not empty and has to start a debugger to find out more.

For surfaces this is a real loss, because the record already holds what identifies it: its vertex and triangle counts, how many lights it is linked to, and which mesh data owns it. A test usually builds surfaces of distinct small shapes, so those numbers generally point straight at the one that was not released. I want the surface check to print them for what is still in `Surfaces()`.

There is also a gap in what is checked. `SetUp` installs an access that returns `&litLists[&light]`, so every surface linked to a light puts a node into a list the fixture itself owns. Nothing looks at those lists afterwards, and the next `SetUp` clears the map. A surface teardown that forgets to unlink itself from a light therefore leaves a node pointing into a dead record, and the evidence is thrown away. The surface teardown is documented to let the lights go, so once every surface is gone each of these lists should be empty.

The third problem is the order in `SetUp`. The window is created under `ASSERT_NE`, and only after that is `engineLitSurfaces` filled from `LitSurfacesAccess()`. A fatal failure there returns from `SetUp`, but GoogleTest still calls `TearDown`, which passes `engineLitSurfaces` to `SetLitSurfacesAccess`. The member starts as null, and null means the fallback in which no light has a list. One failed window creation thus replaces the engine's access, and the next test saves that fallback as though it were the engine's.

For the order I simply save the access and clear `litLists` before the assertion. The alternative is to skip the restore in `TearDown` when the member is null, but that adds a special case where an earlier save needs none. Clearing early matters too, because `TearDown` now reads the map and must not blame a test for links an earlier one left. The test's own access is still installed after the window exists, so creating the window runs under the engine's access as before. This assumes that window creation does not itself replace the access; engine assembly probably installs it, and that is worth checking.

For the report I walk `Surfaces()` and write one line per record, with its address, counts, owner and whether `kSurfBoundsListed` is set. I stop describing after eight surfaces and give the number of the rest, since a test that leaks a big batch would otherwise bury its own failure. The count at the front is always the full one. The walk happens only when the check fails, because GoogleTest evaluates the streamed text only on that path.

I deliberately do not walk the surface bounds list. If it still holds a node while `Surfaces()` is empty, that node probably belongs to a freed record, and reading it could crash the run instead of reporting the failure. The flag in each surface's line gives the same link between the two lists safely, and the bounds check itself gets a sentence saying what it means.

The light lists need the same care. The map's keys are entity pointers that may be dead by then, and a leftover node may lie in freed memory, so I neither dereference a key nor follow a node. I only count the lists whose `first` is not null and expect zero. That count sits beside the restore of the access, after the windows are destroyed, so the surface teardown has had the test's lists available throughout.

Take a test that leaves one surface with 3 vertices, 1 triangle, one linked light and no mesh data. Today the surface check fails with "a surface outlived the 3D engine" and nothing else. With the new text the same message goes on with "left in the surface list: 1" and a line giving the address, "3 vertices, 1 triangles, 1 lights, no mesh data", and the light check fails as well with 1 against 0. With ten such surfaces the total reads 10, eight are described and the last line says "and 2 more".

Now take a surface that is deleted but stays linked in the list of its light. `Surfaces().first` is null, so the present checks can all pass, and the following `SetUp` discards the list. Under the new lines that light's list has a non-null `first`, the count is 1, and the failure lands on the test that caused it.

All the existing comparisons stay, and a test that cleans up after itself sees no difference. A leaked surface still stays in the global list and makes later tests fail too; the printed address makes it easy to recognise as the same record. To pin this down I would temporarily leave a linked surface out of the teardown and read the message, and separately force `CreateDXWindowSimple` to fail once and confirm that the engine's access is still installed afterwards.

@@ -1,13 +1,20 @@
 /*
  * Brings the engine up once for the whole run, gives each test the same starting state with one
- * small DX window, and checks afterwards that nothing was left behind. SetUp saves the installed
- * lit-surfaces access and puts in one backed by litLists; TearDown restores it. The two helpers
+ * small DX window, and checks afterwards that nothing was left behind: no surface, mesh entity or
+ * mesh data, and no link in litLists. Surfaces that are left are described in the failure message.
+ * SetUp saves the installed lit-surfaces access before its first check, so that TearDown can
+ * restore it whatever happened, and puts in one backed by litLists. The two helpers
  * append to a surface's arrays by hand and then call the upkeep that keeps its bounds and triangle
  * count in step.
  */
 #include "tests/geometry/meshes/meshes_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gui/windows/core/creation_defaults.h"
 #include "gui/windows/objects/main_window.h"
@@ -28,6 +35,44 @@
 
 namespace orv::geometry::test {
 
+namespace {
+
+// How many left-over surfaces a failure message describes; the rest are only counted.
+constexpr std::size_t kDescribedSurfaces = 8;
+
+void WriteLeftSurface(std::ostream& out, const SurfaceRecord& surface) {
+    out << "\n  " << static_cast<const void*>(&surface) << ": " << surface.vertexCount << " vertices, "
+        << surface.triangleCount << " triangles, " << surface.lightCount << " lights, ";
+    if (surface.owner != nullptr) {
+        out << "mesh data " << static_cast<const void*>(surface.owner);
+    } else {
+        out << "no mesh data";
+    }
+    if ((surface.flags & kSurfBoundsListed) != 0) out << ", in the bounds list";
+}
+
+// Only for the list of live surfaces: the records are read.
+std::string LeftSurfacesReport(const IntrusiveList<SurfaceRecord>& surfaces) {
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (const auto* node = surfaces.first; node != nullptr; node = node->next) {
+        if (count < kDescribedSurfaces) WriteLeftSurface(lines, *node->owner);
+        ++count;
+    }
+    if (count > kDescribedSurfaces) lines << "\n  and " << count - kDescribedSurfaces << " more";
+    return "left in the surface list: " + std::to_string(count) + lines.str();
+}
+
+// The lights whose list still holds a link. Neither the lights nor the links are read: by the time
+// of the check both may lie in records that are gone.
+std::size_t CountLightsStillLinked(
+    const std::map<scene::EntityRecord*, IntrusiveList<scene::LitSurfaceLink>>& lists) {
+    return static_cast<std::size_t>(std::count_if(
+        lists.begin(), lists.end(), [](const auto& entry) { return entry.second.first != nullptr; }));
+}
+
+}  // namespace
+
 std::map<scene::EntityRecord*, IntrusiveList<scene::LitSurfaceLink>> MeshesTest::litLists;
 
 void MeshesTest::SetUp() {
@@ -45,9 +90,11 @@
     platform::d3d9::ResetTestSwitches();
     platform::win::ResetDisplaySettings();
     host::Host().shutdownOnNoWindows = false;
-    ASSERT_NE(render::facade::CreateDXWindowSimple(64, 64, 32, 0, 0, 0), nullptr);
+    // Before the window's check: TearDown also runs when that fails, and it restores the access
+    // and looks at the lists.
     litLists.clear();
     engineLitSurfaces = LitSurfacesAccess();
+    ASSERT_NE(render::facade::CreateDXWindowSimple(64, 64, 32, 0, 0, 0), nullptr);
     // The map's operator[] makes an empty list for an entity it has not seen, so the access gives
     // a list for whatever entity is linked as a light. Map nodes do not move, so the pointers hold
     // while other lights are added.
@@ -60,10 +107,12 @@
     render::facade::ReleaseDirect3D();
     render::facade::ResetFrameSettings();
     SetLitSurfacesAccess(engineLitSurfaces);
-    EXPECT_EQ(Surfaces().first, nullptr) << "a surface outlived the 3D engine";
-    EXPECT_EQ(MeshEntities().first, nullptr);
+    EXPECT_EQ(CountLightsStillLinked(litLists), 0u) << "lights whose list still holds a surface's link";
+    EXPECT_EQ(Surfaces().first, nullptr) << "a surface outlived the 3D engine; " << LeftSurfacesReport(Surfaces());
+    EXPECT_EQ(MeshEntities().first, nullptr) << "a mesh entity outlived the 3D engine";
     EXPECT_EQ(AllMeshData().first, nullptr) << "mesh data outlived its instances";
-    EXPECT_EQ(SurfaceBoundsList().first, nullptr);
+    // Not walked for the message: a node left here may belong to a surface that is already freed.
+    EXPECT_EQ(SurfaceBoundsList().first, nullptr) << "a surface is still listed for work on its bounds";
     // Pending messages are pumped while shutdownOnNoWindows is still false; it goes back to true
     // only afterwards.
     platform::win::PumpPendingMessages();
